The stream tests run each successful update against an output that already exists and is none of the run's inputs. Two ordinary uses are therefore untested with a pipe or FIFO: updating a file in place, where the output is the source itself, and writing to an output that does not exist yet. The tests also never check that a run leaves its input files alone. Please cover both kinds of output for streamed difference files and streamed sources, including the refused compact source, and check that input files keep their bytes unless the update replaces them.

The success branch of IsReadOnceOrRefusedAtOnce compares read("out") with newBytes_, so the name of the output is fixed in the check although the arguments come from the table. The update cases match that: each ends its arguments with "out", and SetUp writes "previous output" into that file beforehand. As a result, a successful update is tested only against an existing file that plays no other part in the run.

Two other outputs matter. The engine's own description of mdDoUpdate says that it rebuilds into ~test.tmp and then moves the result onto the output, which may be the source. In-place updating is therefore documented behaviour, and it is the case where a mistake costs most, because the source is gone once it is overwritten. An output that does not exist yet is the simpler counterpart, since the move then has nothing to replace.

The present check cannot express either use. Suppose I add a case with the arguments "-update", "old", "@", "old" that streams "d". A correct run leaves the rebuilt bytes in "old", while "out" still holds the 15 bytes of "previous output". Comparing "out" with newBytes_, which is 300500 bytes long, then fails although the program did its job. With the new lines the output is c.args.back(), here "old", so the check compares the right file with newBytes_.

I considered an extra field in StreamCase for the output name. It would repeat what the arguments already say, and the two could drift apart. The output is the last argument in the update cases, and the names "made" at the end of the -diff and -delta cases follow the same order, so I take it from there and state that rule in the comment on args. A separate test for in-place updates is the other option, but it would have to repeat the streaming setup and the status check that the table already provides.

The input files need their own check. SetUp knows the exact bytes of "old", "new", "d" and "p" but keeps only newBytes_ for later, so the test has nothing to compare the other three with. I keep all four as name and content pairs in inputs_ and write the files from that list, which means that the expected bytes and the bytes on disk have one origin. A vector of pairs is enough, because the test only walks through it.

The one exception is an input that a successful run is meant to replace. The loop skips an input only when c.code is MD_OK and its name equals the output. For the in-place compact source case, the arguments are "-update", "@", "p", "old" and the expected code is MD_ERR_SOURCE_OPEN, so nothing is skipped and "old" must still hold its 300000 original bytes. That is the check I want most there, since a refusal must not damage the file it was asked to update. I use EXPECT_TRUE on the comparison, as the check of the rebuilt file does, so that a failure names the file instead of printing hundreds of thousands of bytes.

Streaming "old" while also naming it as the output deserves a thought, because the writer reads the very file that is about to be replaced. The byte-wise difference "d" is as long as the new file, 300500 bytes, and so is longer than the source. The program should therefore read the stream to its end before it moves the temporary file onto "old". The result does not depend on how fast the writer is.

The table gains four in-place cases and four with the output "made", each group mirroring the existing four update roles: byte-wise difference, compact patch, byte-wise source and compact source. The first three of each group expect MD_OK, and the compact source expects the same code and kNotAgain message as today, because the output name has no bearing on whether a source can be read again. The names end in InPlace and ToNewFile, so a failing case says which kind of output it concerns.

@@ -17,7 +17,7 @@
 struct StreamCase {
     std::string name;
     Transport transport;
-    std::vector<std::string> args;  // "@" stands for the streamed file
+    std::vector<std::string> args;  // "@" stands for the streamed file; the last names the output
     const char* streamed;           // the file whose bytes go through the stream
     mdResult code;
     const char* message;            // the report of a refusal; %s is the stream's name
@@ -35,10 +35,15 @@
         }
         std::string oldBytes = pattern(300000, 71);
         newBytes_ = oldBytes.substr(0, 120000) + pattern(500, 72) + oldBytes.substr(120000);
-        write("old", oldBytes);
-        write("new", newBytes_);
-        write("d", subtractBytes(oldBytes, newBytes_));
-        write("p", compactPatchOf(oldBytes, newBytes_));
+        inputs_ = {
+            {"old", oldBytes},
+            {"new", newBytes_},
+            {"d", subtractBytes(oldBytes, newBytes_)},
+            {"p", compactPatchOf(oldBytes, newBytes_)},
+        };
+        for (const auto& input : inputs_) {
+            write(input.first, input.second);
+        }
         write("out", "previous output");
     }
 
@@ -70,6 +75,8 @@
     }
 
     std::string newBytes_;
+    // Name and bytes of each input file as SetUp wrote it.
+    std::vector<std::pair<std::string, std::string>> inputs_;
 };
 
 TEST_P(StreamedInput, IsReadOnceOrRefusedAtOnce)
@@ -78,9 +85,16 @@
     std::string streamName;
     RunResult r = runStreamed(c, &streamName);
     EXPECT_EQ(r.status, shellStatus(c.code)) << r.out;
+    const std::string& output = c.args.back();
+    for (const auto& input : inputs_) {
+        if (c.code == MD_OK && input.first == output) {
+            continue;  // updated in place: it holds the rebuilt file, checked below
+        }
+        EXPECT_TRUE(read(input.first) == input.second) << input.first << " is left as it was";
+    }
     if (c.code == MD_OK) {
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(read("out") == newBytes_) << "the rebuilt file is exact";
+        EXPECT_TRUE(read(output) == newBytes_) << "the rebuilt file is exact";
         EXPECT_FALSE(exists("~test.tmp"));
         return;
     }
@@ -108,6 +122,16 @@
         add("UpdateCompactPatch", {"-update", "old", "@", "out"}, "p", MD_OK, nullptr);
         add("UpdateByteWiseSource", {"-update", "@", "d", "out"}, "old", MD_OK, nullptr);
         add("UpdateCompactSource", {"-update", "@", "p", "out"}, "old", MD_ERR_SOURCE_OPEN, kNotAgain);
+        // The output is the source itself.
+        add("UpdateByteWiseDiffInPlace", {"-update", "old", "@", "old"}, "d", MD_OK, nullptr);
+        add("UpdateCompactPatchInPlace", {"-update", "old", "@", "old"}, "p", MD_OK, nullptr);
+        add("UpdateByteWiseSourceInPlace", {"-update", "@", "d", "old"}, "old", MD_OK, nullptr);
+        add("UpdateCompactSourceInPlace", {"-update", "@", "p", "old"}, "old", MD_ERR_SOURCE_OPEN, kNotAgain);
+        // The output does not exist yet.
+        add("UpdateByteWiseDiffToNewFile", {"-update", "old", "@", "made"}, "d", MD_OK, nullptr);
+        add("UpdateCompactPatchToNewFile", {"-update", "old", "@", "made"}, "p", MD_OK, nullptr);
+        add("UpdateByteWiseSourceToNewFile", {"-update", "@", "d", "made"}, "old", MD_OK, nullptr);
+        add("UpdateCompactSourceToNewFile", {"-update", "@", "p", "made"}, "old", MD_ERR_SOURCE_OPEN, kNotAgain);
         add("DiffOld", {"-diff", "@", "new", "made"}, "old", MD_ERR_OLD_OPEN, kTwice);
         add("DiffNew", {"-diff", "old", "@", "made"}, "new", MD_ERR_NEW_OPEN, kTwice);
         add("DeltaOld", {"-delta", "@", "new", "made"}, "old", MD_ERR_OLD_OPEN, kTwice);
